When a window refuses a site's certificate, our page says only that the certificate has expired, is not yet valid or does not match the site's address. The user cannot tell a lapsed certificate from a computer whose clock is wrong, nor see which site the certificate was really made for.

The page should give the date at fault beside the computer's own time, and the names the certificate carries when the address does not match, kept short when there are many. The existing French sentences stay as they are, and so does the log line.

`on_tls_failure` receives the refused `GTlsCertificate` from WebKit, but its parameter is unnamed and the body never uses it. The only input to the explanation is `errors`, which `tls_problem` turns into fixed sentences joined by " ; ". So the page can name the kind of fault and nothing about the certificate that has it.

That matters most for the two date faults. "le certificat a expiré" reads the same whether the site let its certificate lapse last week or the computer's clock has jumped years ahead. The first is for the site's owner to repair, while the user can repair the second alone. The same holds for "le certificat n'est pas encore valable", where a clock that fell back to an old date is a likely cause. Showing the certificate's limit next to the local clock lets the user decide between the two.

For a mismatched address, the useful fact is the list of DNS names in the certificate. It often shows at once that the request reached a hosting provider's default site or a router's login page. GLib exposes both the dates and the names through getters on `GTlsCertificate`. These need GLib 2.70, which the WebKitGTK 4.1 series with libsoup 3 should already require, though the build's minimum version is worth checking.

I pass the certificate to `tls_problem` and let it put a detail in parentheses after the sentence it belongs to. The alternative is to give `tls_failure_page` more parameters, but that changes a declaration other code relies on, and it separates a date from its fault when several flags are set at once. That function already promises to show `problem` as text, whatever it holds, so names taken from a certificate can travel through it. The existing sentences remain intact, and a check that looks for one of them still finds it.

The log line keeps its current wording, so I call `tls_problem` with a null certificate for it. The logger writes a record repeated word for word only once and counts it. A clock reading inside the message would make refusals a minute apart look different and defeat that counting. Leaving the names out also keeps the record short.

The date needs one precaution. As far as I know, the expired flag can come from any certificate of the chain, while the getters describe the site's own. Printing the date unconditionally could then produce an expired certificate that is valid until next year. So `validity_detail` compares the limit with the current time and returns an empty string unless that limit really explains the fault: before now for an expired certificate, after now for one not yet valid. With an empty detail, the page shows the plain sentence of today.

Take a certificate that ends on 1 March 2024 at 12:00 UTC, seen from a computer in Paris whose clock says 5 June 2025, 09:30. The present code gives "le certificat a expiré". The new code gives "le certificat a expiré (valable jusqu'au 01/03/2024 à 13:00, alors que l'horloge de l'ordinateur indique le 05/06/2025 à 09:30)". Both times are in the local zone, because the user compares them with the clock on the screen. The hour is included because a certificate issued the same day can be refused over a small clock error.

Now take a bad identity with five DNS names in the certificate. Today the text is "le certificat ne correspond pas à l'adresse du site" and stops there. Afterwards the same sentence is followed by "établi pour", the first three names and " et 2 de plus" in parentheses. Certificates shared by many sites can carry dozens of names, which would bury the explanation, so three are spelled out. With exactly three names no count appears, and a certificate without DNS names adds no parentheses.

The names arrive as `GBytes`, so they have a length, need not be valid UTF-8 and may contain a zero byte. The HTML handed to `webkit_web_view_load_alternate_html` is a UTF-8 C string, so I run each name through `g_utf8_make_valid` with its explicit length. An invalid byte becomes a replacement character instead of spoiling the page. The dates need no such treatment, since `g_date_time_format` already returns UTF-8.

Ownership follows the GLib conventions the file already uses: the two `GDateTime` objects, the formatted strings and the `GPtrArray` are released in the function that obtained them. `date_text` returns an empty string when a date cannot be converted to the local zone, and `validity_detail` then gives no detail. The callback's type does not change, because naming a parameter in the definition leaves the declaration as it is. The body still runs inside `guarded`, so an exception while building the text is handled as before.

A test should load a site with an expired certificate and check that the page holds both the old sentence and the certificate's end date. A second should use a certificate with more than three DNS names for another host, and check the three names and the remaining count. It is also worth pinning that the log line for an expired certificate carries no date, and that an expired flag on a certificate still within its own dates yields the bare sentence.

@@ -1,6 +1,7 @@
 // Certificates: those a window accepts beyond the system's trust (the
 // development hub's and a test site's, each for the one host it was given
-// for), and the page of our own shown where a certificate is refused.
+// for), and the page of our own shown where a certificate is refused, with the
+// dates or names of the certificate that explain the refusal.
 #include "platform/linux/desktop_gtk_internal.h"
 
 #include "platform/tls_failure_page.h"
@@ -27,8 +28,60 @@
   return host;
 }
 
-// What the certificate check found, in the user's words.
-std::string tls_problem(GTlsCertificateFlags errors) {
+// A date in the user's time zone; empty when it cannot be told there.
+std::string date_text(GDateTime* date) {
+  GDateTime* local = g_date_time_to_local(date);
+  if (!local) return {};
+  char* raw = g_date_time_format(local, "%d/%m/%Y à %H:%M");
+  g_date_time_unref(local);
+  std::string text = raw ? raw : "";
+  g_free(raw);
+  return text;
+}
+
+// The end (`expired`) or the start of the certificate's validity, beside the
+// computer's clock, which may be the one that is wrong. Empty when that date
+// is in order: the fault then lies with another certificate of the chain.
+std::string validity_detail(GTlsCertificate* certificate, bool expired) {
+  GDateTime* limit = expired ? g_tls_certificate_get_not_valid_after(certificate)
+                             : g_tls_certificate_get_not_valid_before(certificate);
+  if (!limit) return {};
+  GDateTime* now = g_date_time_new_now_local();
+  const int order = g_date_time_compare(limit, now);
+  const std::string date = date_text(limit);
+  std::string detail;
+  if (!date.empty() && (expired ? order < 0 : order > 0)) {
+    detail = (expired ? "valable jusqu'au " : "valable à partir du ") + date +
+             ", alors que l'horloge de l'ordinateur indique le " + date_text(now);
+  }
+  g_date_time_unref(now);
+  g_date_time_unref(limit);
+  return detail;
+}
+
+// The DNS names the certificate was made for, the first few spelled out, as
+// the valid UTF-8 that the page needs; empty when it has none.
+std::string names_detail(GTlsCertificate* certificate) {
+  static constexpr guint spelled_out = 3;
+  GPtrArray* names = g_tls_certificate_get_dns_names(certificate);
+  if (!names) return {};
+  std::string detail;
+  for (guint i = 0; i < names->len && i < spelled_out; ++i) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(static_cast<GBytes*>(names->pdata[i]), &size));
+    char* name = g_utf8_make_valid(data ? data : "", static_cast<gssize>(size));
+    detail += i == 0 ? "établi pour " : ", ";
+    detail += name;
+    g_free(name);
+  }
+  if (names->len > spelled_out) detail += " et " + std::to_string(names->len - spelled_out) + " de plus";
+  g_ptr_array_unref(names);
+  return detail;
+}
+
+// What the certificate check found, in the user's words; with a `certificate`,
+// followed by what it says itself about the fault.
+std::string tls_problem(GTlsCertificateFlags errors, GTlsCertificate* certificate) {
   static constexpr std::array<std::pair<GTlsCertificateFlags, const char*>, 7> words{{
       {G_TLS_CERTIFICATE_UNKNOWN_CA, "le certificat n'est pas signé par une autorité reconnue"},
       {G_TLS_CERTIFICATE_BAD_IDENTITY, "le certificat ne correspond pas à l'adresse du site"},
@@ -43,6 +96,12 @@
     if (!(errors & flag)) continue;
     if (!text.empty()) text += " ; ";
     text += word;
+    if (!certificate) continue;
+    std::string detail;
+    if (flag == G_TLS_CERTIFICATE_BAD_IDENTITY) detail = names_detail(certificate);
+    if (flag == G_TLS_CERTIFICATE_NOT_ACTIVATED) detail = validity_detail(certificate, false);
+    if (flag == G_TLS_CERTIFICATE_EXPIRED) detail = validity_detail(certificate, true);
+    if (!detail.empty()) text += " (" + detail + ")";
   }
   return text.empty() ? "le certificat est invalide" : text;
 }
@@ -51,16 +110,18 @@
 
 // WebKit's own page for a refused certificate is in English and offers to
 // go on; ours says what happened in French, and offers nothing.
-gboolean LinuxDesktop::on_tls_failure(WebKitWebView* view, gchar* failing_uri, GTlsCertificate*,
+gboolean LinuxDesktop::on_tls_failure(WebKitWebView* view, gchar* failing_uri, GTlsCertificate* certificate,
                                       GTlsCertificateFlags errors, gpointer rec_ptr) {
   auto* rec = static_cast<WindowRec*>(rec_ptr);
   const bool shown = guarded("certificat refusé", false, [&] {
     const std::string url = failing_uri ? failing_uri : "";
     std::string host = host_of(url);
     if (host.empty()) host = url;
-    const std::string problem = tls_problem(errors);
-    log::main()->warn("certificat refusé dans la fenêtre {} : {} ({})", rec->label, host, problem);
-    webkit_web_view_load_alternate_html(view, tls_failure_page(host, problem).c_str(), failing_uri, nullptr);
+    // The log goes without the details: with the time in it, no record would
+    // repeat word for word and be counted as one.
+    log::main()->warn("certificat refusé dans la fenêtre {} : {} ({})", rec->label, host, tls_problem(errors, nullptr));
+    const std::string page = tls_failure_page(host, tls_problem(errors, certificate));
+    webkit_web_view_load_alternate_html(view, page.c_str(), failing_uri, nullptr);
     return true;
   });
   return shown ? TRUE : FALSE;
